designBiquad can return coefficients that no section can run. A Q or slope of zero or NaN produces NaN coefficients, and a negative Q produces an unstable filter. A shelf slope that is too steep for its gain, such as 2 at 24 dB, also produces NaN, although both values look reasonable.

A Q or slope that is not above zero should give a pass-through section, as such a corner already does. A shelf that is too steep should become the steepest stable one for its gain. Slopes just short of breaking down may change slightly; gentler ones must keep their results.

designBiquad checks its corner but not its third parameter. The early return covers BiquadType::none and any hz that is not above zero, including NaN. qOrSlope then goes straight into the computation of alpha, and the comment in the shelf branch merely says that the slope must not be zero. I want the function to handle that value as carefully as it handles the corner, because one NaN coefficient is enough to ruin the audio that passes through the section.

The first failure is a Q or slope of zero. Dividing by it makes alpha infinite, and the final division by a0 then turns infinity over infinity into NaN. This is easy to trigger, since FilterRow defaults qOrSlope to 0.0, so a table row that omits the value reaches this function with exactly that. A negative Q fails differently. It makes alpha negative, so a2 exceeds a0 in magnitude for a high-pass or low-pass and at least one pole lies outside the unit circle.

The second failure is less obvious because every parameter looks sensible. The shelf alpha takes the square root of (A + 1/A) * (1/S - 1) + 2, where S is the slope. For S up to 1 that expression is at least 2, but above 1 the gain term is negative and grows with A. At some slope the expression falls below zero and std::sqrt returns NaN. The limit depends on the gain, so a slope that works at a small boost can break when only the gain is raised.

Take a low shelf at 100 Hz with slope 2 and 24 dB at 48 kHz. A is about 3.981 and A + 1/A is about 4.232, so the expression is about -0.116. Today alpha is NaN, and so are all five coefficients that depend on k through a0. With the new lower bound of 0.01, the square root is 0.1 and alpha is sinW0 / 20. The normalised a2 is then about 0.99934, which is below 1, so the section is stable.

For the zero, negative and NaN cases I extend the existing early return instead of substituting a small positive Q. A high-pass at 85 Hz with Q 0 gives a NaN a2 today and will give 1, 0, 0, 0, 0. Substituting a tiny Q would also give finite numbers, but it would invent an extremely broad filter that nobody asked for. Pass-through is already the answer to an unusable corner, and the same negated comparison catches NaN without a separate test.

For the steep shelf I bound the expression under the root, and zero is not a sufficient bound. With alpha at zero, k is zero, a2 equals a0, and the poles sit on the unit circle, so the section never stops ringing. The expression equals 1 / Q^2 when alpha is written as sinW0 / (2Q), so 0.01 means that the equivalent Q stops at 10. Passing such a shelf through instead would make its whole boost or cut vanish when the slope crosses the limit, whereas the bound keeps the requested gain and the shelf continues from the slopes just below it.

I considered limiting the slope to 1, which would avoid the negative gain term altogether. That would change shelves with slopes above 1 that work today, and a filter table probably has the right to use them. The bound does have a small cost of its own: results also change where the expression is positive but below 0.01. At 24 dB that is the narrow range between slopes of about 1.887 and 1.896, where the shelf is already close to undamped. A shelf at the bound is still strongly resonant, so this makes a steep row safe to run, not necessarily pleasant to hear.

The shelf formula moves into a small function next to its constant, so that the reason for the bound stands beside the arithmetic. When the bound does not apply, the expression is evaluated in the same order as before, so the result is the same. The peak, high-pass and low-pass formulas are not involved. The tuner's filters pass Q values of 0.7071, 0.5412 and 1.3066, which are all above zero and therefore get past the early return as they do now.

Tests should check that isIdentity holds for Q or slope values of 0, -1 and NaN across the filter types. For both shelves, a slope of 2 at 24 dB and at -24 dB should give finite coefficients with a2 below 1, and the response far inside the shelf should still reach the requested gain. The cut matters because A + 1/A is the same for both signs, so both fail today. A slope of 1.8 at 24 dB, where the expression is about 0.119, should match the unbounded formula.

@@ -1,18 +1,39 @@
 /*
  * Turns a filter type, corner, Q or slope and gain into the five coefficients that
- * BiquadState::process runs. The corner is capped, the sine and cosine terms are computed once,
- * each type fills in six raw values, and a last division removes a0. No state is touched here, so
- * a redesign lets the channels' histories carry on.
+ * BiquadState::process runs. A corner, Q or slope that is not above zero gives a pass-through
+ * section. Otherwise the corner is capped, the sine and cosine terms are computed once, each type
+ * fills in six raw values, and a last division removes a0. A shelf too steep for its gain becomes
+ * the steepest stable one. No state is touched here, so a redesign lets the channels' histories
+ * carry on.
  */
 #include "engine/Biquad.h"
 
 #include <algorithm>
 
+namespace
+{
+// A shelf's slope and gain together amount to a Q, and this is the least 1 / Q^2 they may give:
+// the Q stops at 10. Zero would not do as the bound, because alpha would then be zero too, which
+// puts the poles on the unit circle and lets the section ring for ever.
+constexpr double minInverseQSquared = 0.01;
+
+// The alpha of a shelf. With a slope of 1 the gain term vanishes and alpha is sinW0 / sqrt (2).
+// Above 1 the gain term is negative, and a large boost or cut can take the sum below zero, where
+// it has no square root: at 24 dB that happens from a slope of about 1.9. The slope divides, so
+// it must be above zero.
+double shelfAlpha (double sinW0, double slope, double A) noexcept
+{
+    const double inverseQSquared = (A + 1.0 / A) * (1.0 / slope - 1.0) + 2.0;
+    return sinW0 / 2.0 * std::sqrt (std::max (inverseQSquared, minInverseQSquared));
+}
+}
+
 BiquadCoefficients designBiquad (BiquadType type, double hz, double qOrSlope, double gainDb, double sampleRate) noexcept
 {
-    // The negated comparison also catches a NaN corner, which then gives a pass-through section
-    // like zero and negative ones.
-    if (type == BiquadType::none || ! (hz > 0.0))
+    // The negated comparisons also catch a NaN corner, Q or slope, which then gives a pass-through
+    // section like zero and negative ones. A Q or slope of zero would make alpha infinite and the
+    // coefficients NaN; a negative Q would put a pole outside the unit circle.
+    if (type == BiquadType::none || ! (hz > 0.0) || ! (qOrSlope > 0.0))
         return {};
 
     // At low rates some table corners lie past Nyquist (7 kHz at 8 kHz); cap them below it.
@@ -51,9 +72,7 @@
         case BiquadType::lowShelf:
         case BiquadType::highShelf:
         {
-            // With a slope of 1 the gain term vanishes and alpha is sinW0 / sqrt (2). The slope
-            // divides, so it must not be zero.
-            const double alpha = sinW0 / 2.0 * std::sqrt ((A + 1.0 / A) * (1.0 / qOrSlope - 1.0) + 2.0);
+            const double alpha = shelfAlpha (sinW0, qOrSlope, A);
             const double k = 2.0 * std::sqrt (A) * alpha;
 
             if (type == BiquadType::lowShelf)
